The cancellation tests should also show that a cancellation affects only the request it is meant for. Under random cancellations we only check that every handler runs once. A request that nobody cancelled could end as cancelled, or with a truncated body, and the test would still pass. Please have that test judge how each request ended, allowing for a cancellation that arrives too late to matter. Also add a case where one of two requests sharing a transfer thread is cancelled partway through its response and the other still receives its complete body. The client itself stays unchanged.

The random test starts 200 requests and cancels some of them along the way. Its completion handler takes an `HttpResponse` and a `std::exception_ptr` without naming either one, increments the entry in `calls` and adds to `ended`. The final loop then compares each count with 1. This proves that every handler runs exactly once, but it says nothing about what each handler was given.

The gap is easiest to see with one cancellation. After request 2 has started, `ids` holds three entries, so `ids.size() / 2` is 1 and request 1 is the target. Suppose a defect in the client makes that cancellation also end request 2. Both handlers still run once, `calls[1]` and `calls[2]` are both 1, and the present test passes. With the new checks, `accepted[2]` is false unless a later cancellation hits request 2. Its ending therefore goes to `expectWhole`, which fails because the error is not null.

To judge an ending I need to know whether the client accepted a cancellation for that request. `cancelRequest` already tells me: it returns true while the request is in flight and false once its handler was called. The random test currently throws this result away. I store it in a `std::vector<bool>` and only ever set entries to true. The same request can be targeted more than once, and a later false must not erase an earlier true. Only the test thread touches this vector, so it needs no lock.

An accepted cancellation does not guarantee a cancelled ending. It may arrive when the answer is already complete, and the client then delivers that answer. Requiring `HttpRequestCancelledException` for every accepted cancellation would make the test depend on timing. So an accepted request may end in two ways: with an error, which must then be the cancellation with `RequestNotMade`, or without an error, in which case its body must be complete. A request without an accepted cancellation may only end in the second way.

I do not check the status code in the random test. A request can use up its retries on error answers and legitimately end with that status and no exception, since the client treats a status as a response and not as an error. The body is the better measure. I rely on the server of this test sending the same 2000 characters with whatever status it chooses, so the comparison holds for any answer. For example, a request that nobody cancelled and that ends without an error but with 1200 characters passes today, and it fails once the body is compared with `std::string(2000, 'x')`.

`Ending` is the natural place for the body, because it already describes what the completion callback saw. The alternative is to keep whole `HttpResponse` objects for 200 requests, but then every slot would have to be filled by moving a response into it. A string, a code and an exception pointer are simple to assign, and a value-initialised `Ending` is harmless as a placeholder.

Reading the body needs some care. A response without a body gets one from its stream factory when it is asked for it, and a test may install a factory that can only run once. After a cancellation the body may well have been reset, so reading it in the handler could call that factory a second time. `endingOf` therefore reads the body only when the error is null and leaves the string empty otherwise. `start` uses the same function, so both ways of collecting an ending follow the same rule.

The check for a cancelled ending currently lives inside the helper that waits for a future. The random test has finished endings and no futures, so I split the helper. The version that takes a future still waits for at most `prompt` and then passes the value to an overload that takes an `Ending`. The two expectations keep their content, which means existing callers check exactly what they check today.

The handlers run on threads of the client, so writing the endings needs thought. Each handler writes only its own slot, and it does so before `ended.add()`. The counter takes a mutex both when it is incremented and when it is read, so once the test thread has seen all the calls, the writes are visible to it. A duplicate call must not overwrite a slot that may be in use, so only the first call stores an ending. The existing count still reports the duplicate.

If some handlers never run, `waitFor` gives up and the `EXPECT_TRUE` on it records a failure without stopping the test. Going on to read the endings at that point could race with a late handler. I therefore keep the loop over `calls` where it is, so that it still reports which counts are wrong, and then assert that `ended.value()` equals `requests` before looking at any ending. A `SCOPED_TRACE` with the index identifies the request in a failure message.

The random test hits a transfer in progress only by chance, so I also want a deterministic case. With one thread and two requests per thread, both transfers run on the same thread of the client. The server sends a header that promises five bytes, followed by only `Hel`, and then holds back the rest. Once both requests have reached that point, the test cancels the first one and expects it to end as cancelled, while the second is still pending. After the release, the second must end with 200 and `Hello`. Two requests at the server confirm that neither was sent again.

The server handler must not block forever if an assertion ends the test early, because the server joins its threads when it is destroyed. Waiting on a promise would risk exactly that. Instead, the handler checks an atomic flag between short calls to `connection.pause`, which returns false as soon as the client closes the connection or the server stops. The connection of the cancelled request leaves the loop the same way, and the remaining one sends `lo` once the flag is set.

@@ -1,7 +1,7 @@
 /*
  * Tests cancellation on the curl client by sending real requests to a loopback server and checking
  * how each one ends. `start` wraps `makeAsyncRequest` so that its completion callback fulfils a
- * promise with the response code and the error. `expectCancelled` then checks, within `prompt`,
+ * promise with the resulting `Ending`. `expectCancelled` then checks, within `prompt`,
  * that the ending is an `HttpRequestCancelledException` with `RequestNotMade`. The tests cancel a
  * request at each stage it can be in: waiting for an answer, receiving a body, queued behind
  * limits, backing off before a retry, or inside a retry strategy. Other tests check
@@ -39,12 +39,19 @@
                                  .useRetryAfter = false});
 }
 
-// What the completion callback saw: the response code and the error, which is null when the
-// request did not fail.
+// What the completion callback saw: the response code, the error, which is null when the request
+// did not fail, and the body, which is left empty when it did.
 struct Ending {
     HttpResponseCode code;
     std::exception_ptr error;
+    std::string body;
 };
+
+Ending endingOf(const HttpResponse& response, std::exception_ptr error) {
+    // Asking a failed response for its body could call the stream factory of the request again.
+    std::string body = error == nullptr ? response.getResponseBodyString() : std::string();
+    return {response.getResponseCode(), std::move(error), std::move(body)};
+}
 
 class CancellationTest : public ::testing::Test {
 protected:
@@ -59,7 +66,7 @@
             [promise](HttpRequest, HttpResponse response, std::exception_ptr error) {
                 // A promise takes one value only, so these tests also rely on each handler being
                 // called once.
-                promise->set_value({response.getResponseCode(), std::move(error)});
+                promise->set_value(endingOf(response, std::move(error)));
             });
         return {id, std::move(future)};
     }
@@ -68,7 +75,16 @@
         // A failing `ASSERT` here returns only from this helper; the test that called it goes on
         // running.
         ASSERT_EQ(future.wait_for(prompt), std::future_status::ready);
-        const Ending ending = future.get();
+        expectCancelled(future.get());
+    }
+
+    // The request ended without an error and has all of its body.
+    static void expectWhole(const Ending& ending, const std::string& body) {
+        EXPECT_EQ(ending.error, nullptr) << messageOf(ending.error);
+        EXPECT_EQ(ending.body, body);
+    }
+
+    static void expectCancelled(const Ending& ending) {
         EXPECT_TRUE(holds<HttpRequestCancelledException>(ending.error)) << messageOf(ending.error);
         EXPECT_EQ(ending.code, HttpResponseCode::RequestNotMade);
     }
@@ -181,6 +197,37 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(CancellationTest, LeavesTheOtherTransferOfItsThreadAlone) {
+    // Both transfers run at once on the only thread.
+    client_->setClientConfiguration(
+        plainConfiguration().withMaxThreads(1).withMaxRequestsPerThread(2));
+    Counter arrived;
+    std::atomic<bool> released = false;
+    LoopbackServer server([&](const ReceivedRequest&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHel");
+        arrived.add();
+        while (!released) {
+            // False once the client has closed the connection or the server stops.
+            if (!connection.pause(std::chrono::milliseconds(5))) {
+                return;
+            }
+        }
+        connection.send("lo");
+    });
+    auto [cancelledId, cancelled] = start(HttpRequest(HttpMethod::GET, server.url(), {}));
+    auto [otherId, other] = start(HttpRequest(HttpMethod::GET, server.url(), {}));
+    ASSERT_TRUE(arrived.waitFor(2));
+    EXPECT_TRUE(client_->cancelRequest(cancelledId));
+    expectCancelled(cancelled);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    released = true;
+    ASSERT_EQ(other.wait_for(prompt), std::future_status::ready);
+    const Ending ending = other.get();
+    expectWhole(ending, "Hello");
+    EXPECT_EQ(ending.code, HttpResponseCode::OK);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(CancellationTest, EndsARequestThatWaitsForARetry) {
     LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
         connection.sendResponse(503, "Busy");
@@ -399,21 +446,31 @@
     // One counter per request, incremented by its handler; `std::atomic` because handlers run on
     // client threads.
     std::vector<std::atomic<int>> calls(requests);
+    std::vector<Ending> endings(requests);
+    // Whether `cancelRequest` ever returned true for the request.
+    std::vector<bool> accepted(requests);
     Counter ended;
     std::vector<unsigned long> ids;
     for (int i = 0; i < requests; ++i) {
-        ids.push_back(
-            client_->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(), {}),
-                                      [&, i](HttpRequest, HttpResponse, std::exception_ptr) {
-                                          ++calls[static_cast<std::size_t>(i)];
-                                          ended.add();
-                                      }));
+        ids.push_back(client_->makeAsyncRequest(
+            HttpRequest(HttpMethod::GET, server.url(), {}),
+            [&, i](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                const auto index = static_cast<std::size_t>(i);
+                // Only the first call stores its ending; the count reports any other.
+                if (++calls[index] == 1) {
+                    endings[index] = endingOf(response, std::move(error));
+                }
+                ended.add();
+            }));
         // Bit `i % 17` of the seed decides whether to cancel after starting request `i`.
         if ((seed >> (i % 17)) % 2 == 0) {
             // Cancels the middle of the requests started so far. For example, after request 0 that
             // is index 0, and after request 3 it is index 2. The target may be queued, under way,
             // finished or already cancelled, so repeated and late cancellations are exercised too.
-            client_->cancelRequest(ids[ids.size() / 2]);
+            const std::size_t target = ids.size() / 2;
+            if (client_->cancelRequest(ids[target])) {
+                accepted[target] = true;
+            }
         }
     }
     EXPECT_TRUE(ended.waitFor(requests));
@@ -421,6 +478,18 @@
         // Every handler ran exactly once, whether its request was cancelled, retried or finished.
         EXPECT_EQ(count, 1);
     }
+    // The endings may be read only when no handler is still to come.
+    ASSERT_EQ(ended.value(), requests);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // An accepted cancellation may still come too late and leave the whole answer. Without
+        // one, the whole answer is the only right ending.
+        if (accepted[i] && endings[i].error != nullptr) {
+            expectCancelled(endings[i]);
+        } else {
+            expectWhole(endings[i], std::string(2000, 'x'));
+        }
+    }
 }
 
 }  // namespace
